The branch half of the builder tests is thinner than the leaf half. A branch page is only ever written with 4-byte fixed-width keys, so the key end table that variable-width keys need is never written and read back. The split cases look at a few slots of the two pages, not at every key and child. Please cover variable-width branch keys when a branch is built, split and copied from an existing page, check the full contents of split pages, pin the exact page-size limit for splitting a branch, and check that a damaged branch is refused.

The branch builder has two page formats to write, and the tests only follow one of them to the page. `BranchSplits` constructs its builder with width 4 and reads both halves with width 4. Variable-width keys do appear in `ShouldSplit`, but there the builder is only asked a question and never writes a page. A mistake in how variable-width keys are stored could therefore pass these tests.

The format makes that gap matter. From `btree_base.h`, a branch of n keys starts its key section at 32 + 24n for fixed-width keys. For variable-width keys, a table of 4-byte end offsets sits at 32 + 24n and the keys begin at 32 + 28n. Fixed-width keys need no stored offsets, since each end is computed. Variable-width keys depend on every table entry being right, and a split has to compute those entries afresh for the second page.

The second weakness is how little the split test inspects. For the row with 8 keys, the first page keeps 4 keys and the second gets 3. The present checks compare the separator, the last child number of the first page, the first child number and last checksum of the second page, and the second page's key 0. They compare none of the first page's keys, and they skip keys 1 and 2 of the second page. Swapping two keys in the first page would go unnoticed.

I want one check that covers a whole page, so I add a small helper, `expect_branch`. It takes the full key list, the index of the first key expected on the page, and a count. It compares every key in that run and all count + 1 children, both page number and checksum. The split test calls it twice: once from key 0 for the first page, and once from `first_keys + 1` for the second, because the separator belongs to neither.

The present split test already numbers each child by its position in both page index and checksum, which is a good idea and worth keeping. I move that loop into `push_branch`, so the build, split and copy cases number children in the same way. `expect_branch` relies on that numbering: child i of a page starting at key `first` must carry `first + i`. The comment explaining why the children need not exist moves with the loop.

The keys need some care as well. If every variable-width key were 4 bytes long, an end offset taken from a neighbouring slot could still give a plausible length. `branch_keys` therefore keeps 4-byte keys for fixed width, but gives variable-width keys lengths of 4, 9, 14 and so on. No two keys in a list share a length, so a shifted table entry shows up as a wrong key.

Take three keys as an example. Under the present lines, the keys are 4 bytes each, key 1 moves up, and each half holds a single key. With variable width the lengths are 4, 9 and 14, so the 9-byte key is the separator. The first page must hold the 4-byte key with children 0 and 1, and the second must hold the 14-byte key with children 2 and 3. The second page's table has to describe a key that was third in the builder but is first on its page.

The split rows are the same four divisions for each width, since the middle index depends on the number of keys and not on their lengths. I put the width into `Row` rather than nesting a second loop, which keeps the body flat. Each row also gets a `SCOPED_TRACE`, because failures now come from inside a shared helper and would otherwise not say which row caused them.

An unsplit branch deserves its own test too, run for both widths. Three fixed-width keys make 12 key bytes, and the page should end at 32 + 72 + 12 = 116. Three variable-width keys make 27 key bytes and should end at 32 + 84 + 27 = 143. Checking `total_length` against those numbers ties the builder to the documented format, while `expect_branch` ties the contents to what was pushed.

I considered comparing whole branch buffers with a layout from the test helpers, as the class comment describes for some pages. Reading back through `BranchAccessor` suits this better. The header says the raw branch writer leaves bytes 1 and 4..8 as they are, and those bytes are not what these cases are about. The accessor also returns none when an offset leaves the page, so a bad table entry fails the test rather than causing a stray read.

The split decision lacks a case at its limit. The existing variable-width keys of 1000 bytes need 3116 bytes, and the next case goes well past 4096. Four keys of 992 bytes are more telling: at fixed width they need 32 + 96 + 3968 = 4096, exactly one page, so the answer must be false. The same keys at variable width need 4112, so the answer must be true. One pair of builders thus pins the strict comparison and the cost of the table entries.

Copying from an existing page needs the same widening. The lines at the end of the rebuild test compare key 1 with `key4(2)`, which is a 4-byte key. I build a variable-width branch, push it into a second builder with `push_all`, and check the result in full. Using a page the builder wrote as the source means the case needs nothing further from the test helpers, and the separate build test already checks such a page against what was pushed.

That page also gives me a damaged input. With three keys the end table starts at byte 104, so key 1's end is at byte 108. Writing 9999 there puts it beyond the 4096-byte page, and `push_all` must then refuse. The header promises a corruption error naming the page but does not fix the wording, so I check only that the text contains `r0.9/0`. Matching a full sentence that I would be guessing at would make the test brittle for no gain.

Two comments would be wrong afterwards. The class comment gives 28 bytes per branch key, which holds only when a table entry is included, so it should say 24 plus the table entry. The remark in `ShouldSplit` counts three branch cases and names only the variable-width formula, so it has to cover the fixed-width one as well. No existing expectation is lost: every slot the split test compares today is among those `expect_branch` compares, and the separator check stays as it is.

@@ -20,8 +20,8 @@
 // write with buffers laid out by the test helpers, or reads them back through the accessors. Each
 // test pushes entries in order, may ask whether they need a split, and then finishes with one page
 // or with two pages and a separating key. The expected sizes follow from the page format: a table
-// entry of 4 bytes for each variable-width key or value, and 28 bytes per branch key besides the
-// key itself.
+// entry of 4 bytes for each variable-width key or value, and 24 bytes per branch key besides the
+// key itself and its table entry.
 constexpr FixedWidth VAR = std::nullopt;
 
 Bytes bytes_of(ByteView v) {
@@ -46,6 +46,38 @@
     pairs.push_back({key4(static_cast<uint32_t>(i)), Bytes(lengths[i] - 4, static_cast<uint8_t>('a' + i))});
   }
   return pairs;
+}
+
+// Separator keys for a branch: 4 bytes each, or at variable width 4, 9, 14 and so on, so that an end
+// offset taken from the wrong key shows.
+std::vector<Bytes> branch_keys(size_t n, FixedWidth key_width) {
+  std::vector<Bytes> keys;
+  for (size_t i = 0; i < n; ++i) {
+    keys.push_back(key4(static_cast<uint32_t>(100 * (i + 1))));
+    if (!key_width) keys.back().resize(4 + 5 * i, 'k');
+  }
+  return keys;
+}
+
+// Pushes the keys and the children around them. Page index and checksum both carry the child's
+// position, so a child that lands in the wrong page or slot is recognised. The children need not
+// exist, as the builder just records them.
+void push_branch(tolv::BranchBuilder& builder, const std::vector<Bytes>& keys) {
+  for (size_t i = 0; i <= keys.size(); ++i) {
+    builder.push_child(PageNumber(0, static_cast<uint32_t>(i), 0), Checksum(i, 0));
+    if (i < keys.size()) builder.push_key(keys[i]);
+  }
+}
+
+// Checks that a branch holds `count` keys, from keys[first] on, and the count + 1 children around
+// them as push_branch numbers them.
+void expect_branch(const BranchAccessor& page, const std::vector<Bytes>& keys, size_t first, size_t count) {
+  ASSERT_EQ(page.num_keys(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(bytes_of(page.key(i).value()), keys[first + i]);
+  for (size_t i = 0; i <= count; ++i) {
+    EXPECT_EQ(page.child_page(i), PageNumber(0, static_cast<uint32_t>(first + i), 0));
+    EXPECT_EQ(page.child_checksum(i), Checksum(first + i, 0));
+  }
 }
 
 TEST_F(BuildersTest, LeafBuildMatchesTheRawLayoutAndIsTracked) {
@@ -171,10 +203,19 @@
 
   const Bytes key(1000, 'k');
   tolv::BranchBuilder branch(*mem_, tracker_, 4, VAR);
-  // No child is pushed in these three cases: the answer has to come from the keys alone, as 32 +
-  // 28 per key + the key bytes.
+  // No child is pushed in the branch cases: the answer has to come from the keys alone, as 32 +
+  // 28 per key + the key bytes, with 24 per key at a fixed width.
   for (int i = 0; i < 3; ++i) branch.push_key(key);  // 32 + 84 + 3000 = 3116
   EXPECT_FALSE(branch.should_split());
+  // The same four keys fill the page exactly at a fixed width and pass it by their table entries at
+  // variable width.
+  const Bytes edge_key(992, 'k');
+  tolv::BranchBuilder exact(*mem_, tracker_, 5, 992);
+  for (int i = 0; i < 4; ++i) exact.push_key(edge_key);  // 32 + 96 + 3968 = 4096
+  EXPECT_FALSE(exact.should_split());
+  tolv::BranchBuilder over(*mem_, tracker_, 5, VAR);
+  for (int i = 0; i < 4; ++i) over.push_key(edge_key);  // 32 + 112 + 3968 = 4112
+  EXPECT_TRUE(over.should_split());
   tolv::BranchBuilder wide(*mem_, tracker_, 5, VAR);
   const Bytes wide_key(1400, 'k');
   for (int i = 0; i < 3; ++i) wide.push_key(wide_key);  // 32 + 84 + 4200 > 4096, three keys
@@ -187,8 +228,25 @@
   EXPECT_FALSE(two.should_split());  // fewer than three keys never split
 }
 
+TEST_F(BuildersTest, BranchBuildKeepsKeysAndChildren) {
+  for (const FixedWidth key_width : {FixedWidth(4), VAR}) {
+    SCOPED_TRACE(key_width ? "fixed width" : "variable width");
+    const std::vector<Bytes> keys = branch_keys(3, key_width);
+    tolv::BranchBuilder builder(*mem_, tracker_, 4, key_width);
+    push_branch(builder, keys);
+    // Three keys of 4 bytes, or keys of 4, 9 and 14 bytes.
+    EXPECT_EQ(builder.total_key_bytes(), key_width ? 12u : 27u);
+    const tolv::WritablePage page = builder.build().value();
+    const BranchAccessor built(page.memory(), key_width);
+    // 32 + 3 * 24 + 12 at a fixed width, 32 + 3 * 28 + 27 at variable width.
+    EXPECT_EQ(built.total_length().value(), key_width ? 116u : 143u);
+    expect_branch(built, keys, 0, 3);
+  }
+}
+
 TEST_F(BuildersTest, BranchSplits) {
   struct Row {
+    FixedWidth key_width;
     size_t keys;
     size_t first_keys;
     size_t second_keys;
@@ -196,27 +254,19 @@
   // The middle key, at index keys / 2, goes up and into neither page. With 8 keys, keys[4] moves:
   // the first page keeps keys 0 to 3 with children 0 to 4, the second keys 5 to 7 with children 5
   // to 8.
-  for (const Row& r : {Row{3, 1, 1}, Row{4, 2, 1}, Row{5, 2, 2}, Row{8, 4, 3}}) {
-    std::vector<Bytes> keys;
-    for (size_t i = 0; i < r.keys; ++i) keys.push_back(key4(static_cast<uint32_t>(100 * (i + 1))));
-    tolv::BranchBuilder builder(*mem_, tracker_, r.keys + 1, 4);
-    for (size_t i = 0; i <= r.keys; ++i) {
-      // Page index and checksum both carry the child's position, so a child that lands in the
-      // wrong page or slot is recognised. The children need not exist, as the builder just records
-      // them.
-      builder.push_child(PageNumber(0, static_cast<uint32_t>(i), 0), Checksum(i, 0));
-      if (i < r.keys) builder.push_key(keys[i]);
-    }
+  const Row rows[] = {
+      {4, 3, 1, 1},   {4, 4, 2, 1},   {4, 5, 2, 2},   {4, 8, 4, 3},
+      {VAR, 3, 1, 1}, {VAR, 4, 2, 1}, {VAR, 5, 2, 2}, {VAR, 8, 4, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.keys << " keys, " << (r.key_width ? "fixed" : "variable") << " width");
+    const std::vector<Bytes> keys = branch_keys(r.keys, r.key_width);
+    tolv::BranchBuilder builder(*mem_, tracker_, r.keys + 1, r.key_width);
+    push_branch(builder, keys);
     tolv::BranchSplit split = builder.build_split().value();
-    const BranchAccessor first(split.first.memory(), 4);
-    const BranchAccessor second(split.second.memory(), 4);
-    ASSERT_EQ(first.num_keys(), r.first_keys);
-    ASSERT_EQ(second.num_keys(), r.second_keys);
     EXPECT_EQ(bytes_of(split.key), keys[r.keys / 2]);
-    EXPECT_EQ(first.child_page(r.first_keys), PageNumber(0, static_cast<uint32_t>(r.first_keys), 0));
-    EXPECT_EQ(second.child_page(0), PageNumber(0, static_cast<uint32_t>(r.first_keys + 1), 0));
-    EXPECT_EQ(second.child_checksum(r.second_keys), Checksum(r.keys, 0));
-    EXPECT_EQ(bytes_of(*second.key(0)), keys[r.keys / 2 + 1]);
+    expect_branch(BranchAccessor(split.first.memory(), r.key_width), keys, 0, r.first_keys);
+    expect_branch(BranchAccessor(split.second.memory(), r.key_width), keys, r.first_keys + 1, r.second_keys);
   }
 }
 
@@ -259,6 +309,24 @@
   EXPECT_EQ(built.child_checksum(1), Checksum(7));
   EXPECT_EQ(built.child_page(2), PageNumber(0, 3, 0));
   EXPECT_EQ(bytes_of(*built.key(1)), key4(2));
+
+  // A copy at variable width, from a page that a builder wrote.
+  const std::vector<Bytes> keys = branch_keys(3, VAR);
+  tolv::BranchBuilder source(*mem_, tracker_, 4, VAR);
+  push_branch(source, keys);
+  const tolv::WritablePage original = source.build().value();
+  tolv::BranchBuilder again(*mem_, tracker_, 4, VAR);
+  ASSERT_TRUE(again.push_all(BranchAccessor(original.memory(), VAR), PageNumber()).ok());
+  const tolv::WritablePage copied = again.build().value();
+  expect_branch(BranchAccessor(copied.memory(), VAR), keys, 0, 3);
+
+  // The key end table starts at 32 + 24 * 3, and the end of key 1 is its second entry.
+  Bytes torn = bytes_of(original.memory());
+  tolv::write_u32_le(torn, 32 + 24 * 3 + 4, 9999);
+  tolv::BranchBuilder rejected(*mem_, tracker_, 4, VAR);
+  const auto refusal = rejected.push_all(BranchAccessor(torn, VAR), PageNumber(0, 9, 0));
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_NE(refusal.error().to_string().find("r0.9/0"), std::string::npos);
 }
 
 }  // namespace
